Setting or removing one entry in a settings file is meant to keep every other line as it is. Today a save gives all lines the file's first line end, so a file that mixes LF and CRLF changes on lines nobody touched. Removing the first section also drops a UTF-8 byte order mark at the start of the file.

Untouched lines should keep their own line ends, new lines should end like the line before them, and the mark should survive every save. A file holding only the mark should count as empty. A last line without a line end should still get one.

The header of this module promises that a write keeps every other line of the file. The save path does not fully hold to that. `SplitLines` cuts the content into plain strings and throws the line ends away, keeping a single `eol` for the whole text. `ChangedText` then writes every line followed by that one `eol`. Whatever ended a particular line before the save is forgotten by the time the text is put together again.

The value of `eol` comes from the first line that ends in a newline: it becomes "\r\n" only if that line has a carriage return, and stays "\n" otherwise. For a file with uniform line ends this gives the right result. For a mixed file, which is easily produced by editing on two systems, one save of one key rewrites the ends of all lines that differ from the first.

Take the content "[A]\nX=1\r\nY=2\r\n" and set Y in section A to 3. The first line ends in "\n", so `eol` is "\n", and the present code produces "[A]\nX=1\nY=3\n". The X line has lost its carriage return although nobody asked for it to change. With line ends kept per line, the result is "[A]\nX=1\r\nY=3\r\n", where only the value differs from the input.

The byte order mark has a related problem. It is not recognised when the text is split; it simply stays in the text of the first line, and `Classify` strips it from a local copy when it is told that it has the first line. The mark therefore belongs to whatever that first line happens to be. When that line is a section header and the section is removed, the mark is erased with it.

With the mark in front of "[A]\nX=1\n[B]\nY=2\n", removing section A currently leaves "[B]\nY=2\n" with no mark. It should leave the mark followed by "[B]\nY=2\n". The mark is a property of the file and not of section A, so it belongs beside the lines and not inside one of them.

I solve both in the text model. A new `IniLine` holds a line's text together with its own line end, and `IniText` gains a `bom` member. `SplitLines` fills both, and a new `JoinLines` writes them back. Once splitting and joining are inverse to each other, apart from the end of an unterminated last line, everything the save does not touch comes back byte for byte, with no special case in the code that makes the change.

The alternative would be to leave the split as it is and splice the new text into the original content at byte offsets. That preserves bytes too, but every operation would need offsets for the key line, the section range and the insertion point, and `ChangedText` already works in line indices. Keeping the line as the unit lets the search for a key and for the last non-blank line of a section stay as they are.

I store the line end as a `const char*` to a string literal. There are only three possibilities: "\n", "\r\n", and "" for a last line without an end. A second `std::string` in every line would cost more memory for no benefit, since reads probably go through the same splitting. The mark is held the same way, pointing to the constant `kByteOrderMark` or to an empty literal.

A new line needs a line end as well. `InsertLine` takes the one of the line directly before it, so a key added to a CRLF section in a mixed file gets CRLF. When there is no line before it, or that line has no end, it falls back to the file's `eol`. In a uniform file this is the same end as today, and in an empty file it is still "\n". A replaced key line keeps its own end, because only its `text` is assigned.

A last line without a line end deserves care. Today it gets `eol` on every save, and I keep that: `JoinLines` uses the file's `eol` wherever a line has none of its own. This also covers a line that was last and now has something after it. So "[A]\r\nX=1" with X set to 2 still gives "[A]\r\nX=2\r\n". A stray carriage return at the very end of the file without a newline remains part of the line's text, as it is now.

Separating the mark has one further visible effect. In a file that holds nothing but the mark, the mark currently counts as a non-blank line. Setting K to v in section S therefore writes the mark, a line end, a blank line, and only then "[S]\nK=v\n". In the new model such a file has no lines at all, so the section header directly follows the mark. That is the sensible result, and what the file means to a reader does not change.

`Classify` no longer needs its `firstLine` parameter, because the mark is gone before any line reaches it. `Parse` becomes a plain loop over the lines. Only one mark at the very start is taken off, exactly as before, so a second one would still be ordinary text. Names and values come out the same in both versions.

In `ChangedText` I also move the computation of section ranges into `SectionRanges`. At present it marks an unfinished range with `SIZE_MAX` and closes it in two places. Extending the current range line by line gives the same half-open ranges, including separate ones for two adjacent sections of the same name, without a sentinel. What remains in `ChangedText` is the decision about what to change, while the helpers deal with lines and their ends.

Tests should compare whole file contents, since reading a value back cannot reveal a changed line end. Worth pinning are the mixed example above, the opposite order with CRLF first, and a key added after a CRLF line in a file that starts with LF. The mark should be checked after removing the first section and after writing into a file that holds only the mark. A uniform CRLF file and an unterminated last line should be covered too, because their results must not move.

@@ -23,9 +23,20 @@
 // Larger files are not settings files; they are neither read nor rewritten.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line and the line end it has in the file: "\n", "\r\n", or "" for a
+// last line without one.
+struct IniLine {
+    std::string text;
+    const char* eol = "";
+};
+
 struct IniText {
-    std::vector<std::string> lines;  // without their line ends
-    std::string eol = "\n";
+    const char* bom = "";   // kByteOrderMark when the file starts with it
+    std::vector<IniLine> lines;
+    const char* eol = "\n";   // the first line end in the file
 };
 
 // 0, or the reason the open file cannot be read as a settings file.
@@ -66,17 +77,24 @@
 {
     IniText text;
     size_t start = 0;
+    if (content.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
+        text.bom = kByteOrderMark;
+        start = sizeof kByteOrderMark - 1;
+    }
     bool eolKnown = false;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         const bool last = end == std::string::npos;
         if (last) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!last && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (!eolKnown) text.eol = "\r\n";
-        }
-        if (!last) eolKnown = true;
+        IniLine line;
+        line.text = content.substr(start, end - start);
+        if (!last) {
+            const bool crlf = !line.text.empty() && line.text.back() == '\r';
+            if (crlf) line.text.pop_back();
+            line.eol = crlf ? "\r\n" : "\n";
+            if (!eolKnown) text.eol = line.eol;
+            eolKnown = true;
+        }
         text.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -98,12 +116,10 @@
     std::string value;  // key value, quotes removed
 };
 
-LineInfo Classify(const std::string& raw, bool firstLine)
+LineInfo Classify(const std::string& raw)
 {
     LineInfo info;
-    std::string line = raw;
-    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    line = Trim(line);
+    const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') return info;
     if (line[0] == '[') {
         const size_t close = line.find(']');
@@ -126,7 +142,7 @@
 {
     std::vector<LineInfo> infos;
     infos.reserve(text.lines.size());
-    for (size_t i = 0; i < text.lines.size(); ++i) infos.push_back(Classify(text.lines[i], i == 0));
+    for (const IniLine& line : text.lines) infos.push_back(Classify(line.text));
     return infos;
 }
 
@@ -351,6 +367,49 @@
     bool replaced_ = false;
 };
 
+// Lines [first, end) of a section, its header line included.
+using LineRange = std::pair<size_t, size_t>;
+
+// The ranges of every section of that name, in file order.
+std::vector<LineRange> SectionRanges(const std::vector<LineInfo>& infos, const char* section)
+{
+    std::vector<LineRange> ranges;
+    bool inSection = false;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].kind == LineInfo::Section) {
+            inSection = kalvor::EqualsNoCaseUtf8(infos[i].name, section);
+            if (inSection) ranges.emplace_back(i, i);
+        }
+        if (inSection) ranges.back().second = i + 1;
+    }
+    return ranges;
+}
+
+// Puts a new line at index at. It ends as the line before it does, or as the
+// file's first line where there is no such line end.
+void InsertLine(IniText& text, size_t at, const std::string& line)
+{
+    const char* eol = at > 0 ? text.lines[at - 1].eol : "";
+    if (!*eol) eol = text.eol;
+    text.lines.insert(text.lines.begin() + static_cast<long>(at), IniLine{line, eol});
+}
+
+// The reverse of SplitLines: each line with its own line end. A line without
+// one (the last of the file as it was read) gets the file's.
+std::string JoinLines(const IniText& text)
+{
+    size_t size = sizeof kByteOrderMark;
+    for (const IniLine& line : text.lines) size += line.text.size() + 2;
+    std::string out;
+    out.reserve(size);
+    out += text.bom;
+    for (const IniLine& line : text.lines) {
+        out += line.text;
+        out += *line.eol ? line.eol : text.eol;
+    }
+    return out;
+}
+
 // The new text of the file, or nothing when the write changes nothing.
 std::optional<std::string> ChangedText(const std::string& content, const char* section, const char* key,
                                        const char* value)
@@ -358,16 +417,8 @@
     IniText text = SplitLines(content);
     const std::vector<LineInfo> infos = Parse(text);
 
-    // Lines [first, end) of each section that matches.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        if (infos[i].kind != LineInfo::Section) continue;
-        if (!ranges.empty() && ranges.back().second == SIZE_MAX) ranges.back().second = i;
-        if (kalvor::EqualsNoCaseUtf8(infos[i].name, section)) ranges.emplace_back(i, SIZE_MAX);
-    }
-    if (!ranges.empty() && ranges.back().second == SIZE_MAX) ranges.back().second = infos.size();
-
-    std::vector<std::string>& lines = text.lines;
+    const std::vector<LineRange> ranges = SectionRanges(infos, section);
+    std::vector<IniLine>& lines = text.lines;
     if (!key) {
         if (ranges.empty()) return std::nullopt;
         for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
@@ -381,7 +432,7 @@
         }
         const std::string newLine = std::string(key) + "=" + (value ? ValueText(value) : std::string());
         if (keyLine) {
-            if (value) lines[*keyLine] = newLine;
+            if (value) lines[*keyLine].text = newLine;
             else lines.erase(lines.begin() + static_cast<long>(*keyLine));
         } else if (!value) {
             return std::nullopt;
@@ -389,21 +440,15 @@
             // After the section's last line that is not blank.
             size_t at = ranges[0].first + 1;
             for (size_t i = ranges[0].first + 1; i < ranges[0].second; ++i)
-                if (!Trim(lines[i]).empty()) at = i + 1;
-            lines.insert(lines.begin() + static_cast<long>(at), newLine);
+                if (!Trim(lines[i].text).empty()) at = i + 1;
+            InsertLine(text, at, newLine);
         } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(newLine);
-        }
-    }
-    std::string out;
-    out.reserve(content.size() + 64);
-    for (const auto& line : lines) {
-        out += line;
-        out += text.eol;
-    }
-    return out;
+            if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(text, lines.size(), "");
+            InsertLine(text, lines.size(), "[" + std::string(section) + "]");
+            InsertLine(text, lines.size(), newLine);
+        }
+    }
+    return JoinLines(text);
 }
 
 // 0, or the reason the file was not written.
